The defaults for an empty cell are written out twice in the table template code: once where a cell's content is reset and once where a free cell is made. The colours, font, alignment and number format can therefore drift apart, so that a cleared cell no longer looks like a new one. The two template lookups also repeat the same search, and the cell geometry repeats one formula four times. Please state each of these rules in one place. This is a pure cleanup: lookups, cell records and the existing function signatures must stay exactly as they are.

The main weakness is in how an empty cell gets its look. resetCellContent sets backColour to White, textColour to Black, the font to "Times New Roman" at size 10, alignment to AlignLeft and numberFormat to 6. freeCell sets the same six fields to the same six values with its own assignments. Nothing ties the two lists together. If someone changes the default font size in one function and forgets the other, a table made from the New menu and a cell that is cleared later disagree, and the compiler has no way to notice.

Two smaller repetitions sit next to it. templateForCommand and templateByName each walk TableTemplates, return the first entry that matches and fall back to std::nullopt, and only the condition differs. freeCell computes left, top, right and bottom with the same expression, TableOrigin plus an index times a cell size, written four times. The comment that explains this formula describes only columns, although rows follow the same rule.

For the defaults, I put the six shared assignments into a file-local function, setDefaultFormat, and call it from both places. resetCellContent keeps its remaining work: it sets bold, italic, underline, strikeout and leading to 0, empties the text, picture and icon, sets numericText to 0 and, on request, copies the line thickness. Those steps matter for a cell that has already been used, and apart from the line thickness, which freeCell gets through copyTableValues, they have no counterpart in freeCell.

The obvious alternative is to let freeCell call resetCellContent with withThickness set to false. The result should be the same, because a fresh CellRecord has zero in all those other fields. However, it would clear fields that are already clear for every cell of a new table, and it would tie making a cell to a function whose purpose is to wipe an old one. Sharing only the six values that both functions need states the common rule more precisely. It also leaves resetCellContent free to clear more fields later without affecting freeCell.

The order of assignments in resetCellContent shifts slightly, since alignment and numberFormat are now set before the text, picture and icon are emptied. These are separate fields of the record, so the final values do not depend on the order. The one call that receives the whole cell is assignCellText, which is described as assigning the cell text only, so it probably never looks at the alignment or the number format. numericText is still set to 0 after that call, as it is today.

One detail of the record deserves care. assignText keeps the bytes that follow the terminator, and a record is written to the work file byte for byte. I therefore keep the very same assignText call for fontName and do not replace the whole array. A reset cell that had a longer font name keeps the same trailing bytes as before, and a free cell still has zeros after the terminator.

For the lookups, I use a small template function, findTemplate, which takes a condition and wraps std::find_if, so <algorithm> joins the includes. It returns a copy of the first match or std::nullopt, which is what both loops do now. Taking the condition as a template parameter avoids std::function, which would add machinery for a search over eight entries. In templateByName the orientation is still compared first, so std::to_string runs only for templates of the right orientation.

Take templateByName("v24") as an example. Under the present lines vertical is true and size is "24", so the loop skips the four horizontal entries and the vertical entry of size 16, then returns the one with command id 3310, 44 rows and 31 columns. With the condition passed to findTemplate, the same comparisons are made in the same order and the same entry comes back. For "v024" the size is "024", which equals none of the written sizes, so both forms return std::nullopt. templateForCommand(3309) gives the horizontal entry of size 24 either way.

For the geometry, cellEdge takes an index and a cell size and returns TableOrigin + index * cellSize. Left and top use the cell's own index, while right and bottom use the index plus one. With a width of 24, column 3 has left 2 + 72 = 74 and right 2 + 96 = 98, both today and with cellEdge. The parameters are int, and the present arithmetic is also done in int after promotion of the 16-bit sizes, so the results match. The note about the separation moves to cellEdge, where it applies to rows as well.

All three functions stay in an unnamed namespace, because no other file needs them and the header stays as it is. Callers depend on the present behaviour in several ways: loading a work file builds cells with freeCell, while clearing boxes and editing cells go through resetCellContent with different values of withThickness. None of them has to change, because the signatures and the resulting records are the same. freeCell still finishes with copyTableValues, so the line thickness and the other table-level values still come from the grid.

No new behaviour needs a test, but one property is worth pinning down. A free cell that is given a different colour, font size, alignment and number format, and is then passed to resetCellContent, should match an untouched free cell in those fields. A check of all four edges for one cell off the diagonal would also guard against swapping row and column in the calls to cellEdge. For the lookups, one known command id, one unknown id and the names "v24" and "v024" cover both outcomes of the shared search.

@@ -10,14 +10,44 @@
 #include "document/table_grid.h"
 #include "document/undo_store.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The first template that meets the condition.
+template <typename Condition> std::optional<TableTemplate> findTemplate(Condition condition)
+{
+    const auto found = std::find_if(TableTemplates.begin(), TableTemplates.end(), condition);
+    if (found == TableTemplates.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The left edge of a column or the top edge of a row; index + 1 gives the right or bottom edge.
+// The geometry leaves out the separation: column 3 with width 24 gives left 2 + 72 = 74 and
+// right 98.
+int cellEdge(int index, int cellSize)
+{
+    return TableOrigin + index * cellSize;
+}
+
+// The look of an empty cell, the same for a new cell and for one that is reset.
+void setDefaultFormat(CellRecord& cell)
+{
+    cell.backColour = White;
+    cell.textColour = Black;
+    assignText(cell.fontName, "Times New Roman");
+    cell.fontSize = 10;
+    cell.alignment = AlignLeft;
+    cell.numberFormat = 6;
+}
+
+} // namespace
 
 std::optional<TableTemplate> templateForCommand(int commandId)
 {
-    for (const auto& t : TableTemplates)
-        if (t.commandId == commandId)
-            return t;
-    return std::nullopt;
+    return findTemplate([&](const TableTemplate& t) { return t.commandId == commandId; });
 }
 
 std::optional<TableTemplate> templateByName(std::string_view name)
@@ -28,25 +58,18 @@
         return std::nullopt;
     const bool vertical = name[0] == 'v';
     const std::string_view size = name.substr(1);
-    for (const auto& t : TableTemplates) {
-        if (t.vertical == vertical && size == std::to_string(t.cellSize))
-            return t;
-    }
-    return std::nullopt;
+    return findTemplate([&](const TableTemplate& t) {
+        return t.vertical == vertical && size == std::to_string(t.cellSize);
+    });
 }
 
 void resetCellContent(CellRecord& cell, const TableGrid& grid, bool withThickness)
 {
-    cell.backColour = White;
-    cell.textColour = Black;
-    assignText(cell.fontName, "Times New Roman");
-    cell.fontSize = 10;
+    setDefaultFormat(cell);
     cell.bold = cell.italic = cell.underline = cell.strikeout = cell.leading = 0;
     assignCellText(cell, u"");
     assignText(cell.picture, "");
     assignText(cell.icon, "");
-    cell.alignment = AlignLeft;
-    cell.numberFormat = 6;
     cell.numericText = 0;
     if (withThickness)
         cell.lineThickness = static_cast<std::int16_t>(grid.lineThickness);
@@ -55,20 +78,13 @@
 CellRecord freeCell(const TableGrid& grid, int row, int column)
 {
     CellRecord cell;
-    // The geometry leaves out the separation: column 3 with width 24 gives left 2 + 72 = 74 and
-    // right 98.
-    cell.left = TableOrigin + column * grid.cellWidth;
-    cell.top = TableOrigin + row * grid.cellHeight;
-    cell.right = TableOrigin + (column + 1) * grid.cellWidth;
-    cell.bottom = TableOrigin + (row + 1) * grid.cellHeight;
+    cell.left = cellEdge(column, grid.cellWidth);
+    cell.top = cellEdge(row, grid.cellHeight);
+    cell.right = cellEdge(column + 1, grid.cellWidth);
+    cell.bottom = cellEdge(row + 1, grid.cellHeight);
     cell.column = static_cast<std::int16_t>(column);
     cell.row = static_cast<std::int16_t>(row);
-    cell.backColour = White;
-    cell.textColour = Black;
-    assignText(cell.fontName, "Times New Roman");
-    cell.fontSize = 10;
-    cell.alignment = AlignLeft;
-    cell.numberFormat = 6;
+    setDefaultFormat(cell);
     copyTableValues(grid, cell);
     return cell;
 }
